The FarPlanets tests spell out scene setup that exists elsewhere in the same file. The suite has its own Home(), the camera is pinned by the same pair of assignments in two fixtures, the follower placement in SwarmAt is repeated for a single follower, and the two culling tests open with the same steps for loading level 2, aiming the view and placing the player. Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. What the tests set up and check must stay the same.

The culling tests depend on exact geometry: where a planet's centre falls on screen, where the player stands, and whether a follower's target equals its position. Today that geometry is written out in several places. The lambdas onPlanet0 and carriedAt both start with Load(2), then PlanetOnScreenAt with 240.0f as the screen y, then PlacePlayer at the camera plus (320, 240). Only the planet index differs, 0 in one and 1 in the other. If somebody adjusts one copy, the two tests quietly stop describing the same view.

The follower placement has the same problem. SwarmAt sets X together with TargetX and Y together with TargetY for every follower, and onPlanet0 does the same for follower 0. The pairing matters, because a follower whose target is left at its old value would walk during the update, and the test would then measure something else. I want one function that always sets both, with SwarmAt reduced to a loop over it.

The third repetition lies between the fixtures. FarPlanets has CameraAt, which sets camX with camTargetX and camY with camTargetY, while CameraOnPlayer in PlayRules writes the same two chained assignments with the player's position filled in. FarPlanets also defines Home() as the last planet, which PlayRules already has and uses in PlayerOnHome. If CameraAt moves into PlayRules and FarPlanets derives from PlayRules, both copies in FarPlanets can go.

I considered a neutral base class between PlayFixture and the two suites. It would hold only Home() and CameraAt, and it would add another layer to read for two short functions, so deriving directly is the smaller step. The one trap is SetUp. FarPlanets must keep calling PlayFixture::SetUp() and then Load(2), because going through PlayRules::SetUp would load level 1 first. That could leave state behind which the tests do not have today, so I put a comment on the qualified call, which otherwise looks like an oversight. Deriving one fixture from another does not run the parent's tests again, since each TEST_F belongs to the suite it names. Moving the helpers into PlayFixture itself is also possible, but that header serves other gameplay tests too, and this need is local.

CameraOnPlayer gives the same numbers as before. With the player at (150, 0), the present lines set camX and camTargetX to 150 - 320 = -170, and camY and camTargetY to 0 - 240 = -240. The new body passes -170 and -240 to CameraAt, which stores them in the same four fields. The values are single-precision floats in both versions, so passing them as float parameters loses nothing.

For the culling setup, take planet 0 at a world x of 100 as an example and call onPlanet0(-400.0f). Today PlanetOnScreenAt puts camX at 100 + 400 = 500, and the player goes to x 820. FreshLevelWithPlanetAt(0, -400.0f) runs the same three calls in the same order and arrives at 500 and 820. The order has to stay, because Load(2) must come before the planet's position is read, and the player's position is computed from the camera just set. The helper therefore includes the load, and its name says that the level is fresh.

In onPlanet0 the pointer f is then needed only for the returned state, so Follower(0) can be read directly in the return. The lambda still returns a float by value. The reset of sfxCountA stays in the test, because of the two culling tests only that one counts sounds. In carriedAt the pointer from LostBugOnArm stays, since that function places the bug itself and carriedAt reads the carried flag through it.

No new test is needed. The existing expectations already pin this setup: onPlanet0 must give 0.0f at -400 and 2.0f at -600, and carriedAt must give 1.0f at 320 and 0.0f on both far sides. A wrong camera, player or follower position would probably break at least one of them, so I leave every expectation as it stands.

@@ -20,10 +20,15 @@
         for (int i = 1; i < app->planetCount - 1; ++i) Planet(i)[rec::kPlanetPickupX] = -1.0f;
     }
     void PlayerOnHome() { PlacePlayer(Home()[rec::kPlanetX], Home()[rec::kPlanetY]); }
+    // The camera fixed with the view's top-left at (x, y): it neither eases
+    // nor drifts during the update.
+    void CameraAt(float x, float y) {
+        app->camX = app->camTargetX = x;
+        app->camY = app->camTargetY = y;
+    }
     // Camera already where it aims, so nothing drifts out of view.
     void CameraOnPlayer() {
-        app->camX = app->camTargetX = app->player[rec::kPlayerX] - 320.0f;
-        app->camY = app->camTargetY = app->player[rec::kPlayerY] - 240.0f;
+        CameraAt(app->player[rec::kPlayerX] - 320.0f, app->player[rec::kPlayerY] - 240.0f);
     }
 };
 
@@ -250,18 +255,11 @@
 
 // Level 2 stretches over several screens: standing on home, its first
 // planets lie more than 512 pixels outside the view.
-class FarPlanets : public PlayFixture {
+class FarPlanets : public PlayRules {
   protected:
     void SetUp() override {
-        PlayFixture::SetUp();
+        PlayFixture::SetUp();  // not PlayRules::SetUp, which loads level 1
         Load(2);
-    }
-    float* Home() { return Planet(app->planetCount - 1); }
-    // The camera fixed with the view's top-left at (x, y): it neither eases
-    // nor drifts during the update.
-    void CameraAt(float x, float y) {
-        app->camX = app->camTargetX = x;
-        app->camY = app->camTargetY = y;
     }
     // The camera placed so that planet i's centre sits at (sx, sy) on screen.
     void PlanetOnScreenAt(int i, float sx, float sy) {
@@ -271,12 +269,22 @@
         const float sx = Planet(i)[rec::kPlanetX] - app->camX, sy = Planet(i)[rec::kPlanetY] - app->camY;
         return sx <= -512.0f || sy <= -512.0f || sx >= 640.0f + 512.0f || sy >= 480.0f + 512.0f;
     }
+    // Level 2 loaded anew, planet i's centre at (sx, 240) on screen and the
+    // player in the middle of the view.
+    void FreshLevelWithPlanetAt(int i, float sx) {
+        Load(2);
+        PlanetOnScreenAt(i, sx, 240.0f);
+        PlacePlayer(app->camX + 320.0f, app->camY + 240.0f);
+    }
+    // Follower j at (x, y), walking nowhere.
+    void PlaceFollower(int j, float x, float y) {
+        float* f = Follower(j);
+        f[rec::kFollowerX] = f[rec::kFollowerTargetX] = x;
+        f[rec::kFollowerY] = f[rec::kFollowerTargetY] = y;
+    }
     // Every follower (still following) at (x, y), walking nowhere.
     void SwarmAt(float x, float y) {
-        for (int j = 0; j <= app->followerLast; ++j) {
-            Follower(j)[rec::kFollowerX] = Follower(j)[rec::kFollowerTargetX] = x;
-            Follower(j)[rec::kFollowerY] = Follower(j)[rec::kFollowerTargetY] = y;
-        }
+        for (int j = 0; j <= app->followerLast; ++j) PlaceFollower(j, x, y);
     }
     // One update with the camera kept where the test put it (the player's
     // bug retargets it at the end of every update).
@@ -312,15 +320,11 @@
     // dropped silently. At 600 pixels the disc is culled: the follower is
     // lost, with its burst and sound.
     auto onPlanet0 = [&](float sx) {
-        Load(2);
-        PlanetOnScreenAt(0, sx, 240.0f);
-        PlacePlayer(app->camX + 320.0f, app->camY + 240.0f);
-        float* f = Follower(0);
-        f[rec::kFollowerX] = f[rec::kFollowerTargetX] = Planet(0)[rec::kPlanetX];
-        f[rec::kFollowerY] = f[rec::kFollowerTargetY] = Planet(0)[rec::kPlanetY];
+        FreshLevelWithPlanetAt(0, sx);
+        PlaceFollower(0, Planet(0)[rec::kPlanetX], Planet(0)[rec::kPlanetY]);
         app->sfxCountA = 0;
         UpdateWithFixedCamera();
-        return f[rec::kFollowerState];
+        return Follower(0)[rec::kFollowerState];
     };
     EXPECT_EQ(onPlanet0(-400.0f), 0.0f);
     EXPECT_EQ(app->sfxCountA, 0);
@@ -331,9 +335,7 @@
 TEST_F(FarPlanets, ACulledPlanetsArmsCarryNothing) {
     // A lost bug on arm 1 of planet 1, 96 pixels out from the centre.
     auto carriedAt = [&](float sx) {
-        Load(2);
-        PlanetOnScreenAt(1, sx, 240.0f);
-        PlacePlayer(app->camX + 320.0f, app->camY + 240.0f);
+        FreshLevelWithPlanetAt(1, sx);
         float* f = LostBugOnArm(1, 96.0f);
         UpdateWithFixedCamera();
         return f[rec::kFollowerCarried];
